CTkReBar::AddBar gives a band id 0 unless the caller picks one, so several bands can easily share an id. LoadBandLayout then applies their stored entries to the wrong band and can swap bars that nobody moved. Loading should support such bands: those sharing an id keep their order among themselves and take their stored widths and styles in that order. Layouts already saved must still load.

LoadBandLayout goes through the stored entries in order. For each one it reads the wID, turns it into a position with RB_IDTOINDEX, writes the stored cx and fStyle to that band and moves it to the stored iIndex. This works only while every id belongs to one band, because RB_IDTOINDEX returns the first band with the id, however often it is asked. AddBar has 0 as the default for nBandID, so a program that adds two bars without choosing ids already has two bands that this lookup cannot tell apart.

Take two bands A and B, both with id 0, stored as A with cx 200 at index 0 and B with cx 300 at index 1. Today the first entry finds band 0 and gives A 200. The second entry finds band 0 again, gives A 300, sees that index 1 differs from band 0, and moves A behind B. The bars end up swapped, and B never receives a stored width. With the new lookup the second entry skips A, which already has its entry, finds B at position 1, gives it 300 and moves nothing.

I considered having AddBar hand out unique ids, but a program may rely on the id it passed or on the default. I also considered storing something more about each band, but that would change what is kept in the profile store and would not help layouts saved earlier. It is enough for the loader to remember which bands have had an entry. I read the ids once into a small vector, and each entry takes the first band with its id that is still waiting. Bands that share an id remain indistinguishable, so if the user exchanged two of them before saving, the widths go back by position and the exchange itself is not restored. That matches what the stored data can express.

The record has to follow the control when a band moves. With bands A (id 0), T (id 5) and B (id 0) and stored ids 5, 0, 0, the first entry moves T from position 1 to 0, so the control holds T, A, B. The vector must make the same move, otherwise the next entry looks at the wrong positions. I update it only when RB_MOVEBAND reports success, so a refused move leaves both sides in agreement. The remaining entries then find A at 1 and B at 2, whereas the present code picks A twice and ends with T, B, A.

When ids are distinct, both among the bands and in the stored layout, the first waiting band is the one RB_IDTOINDEX finds, so the result stays the same, and an unknown id is still skipped. The check on the stored Count also stays as it is. A test should save and load two bands added with the default id and different widths, then check that order and widths survive, and do the same for the mixed case with ids 5, 0, 0.

@@ -37,6 +37,20 @@
 struct FrameLayoutState : CFrameWnd {
   static BOOL InLayout(CFrameWnd* frame) { return frame->*(&FrameLayoutState::m_bInRecalcLayout); }
 };
+
+// A band while a stored layout is loaded: its id, and whether an entry was applied to it.
+struct LoadingBand {
+  UINT id;
+  bool applied;
+};
+
+// The first band with the id that still waits for its entry, -1 when there is none. Bands may
+// share an id: those added without one all have 0.
+int FirstWaitingBand(const std::vector<LoadingBand>& bands, UINT id) {
+  for (size_t i = 0; i < bands.size(); ++i)
+    if (!bands[i].applied && bands[i].id == id) return static_cast<int>(i);
+  return -1;
+}
 
 CString Entry(int band, const char* name) {
   char text[32];
@@ -358,16 +372,28 @@
   UINT count = GetBandCount();
   // A layout of other bands (an older or newer program) would put bars in wrong places.
   if (store.GetProfileInt(lpszSection, "Count", 0) != count) return;
+  // Kept in the control's order, so that bands sharing an id each get an entry of their own.
+  std::vector<LoadingBand> bands;
+  for (UINT i = 0; i < count; ++i) {
+    REBARBANDINFOA info = BandInfo(RBBIM_ID);
+    SendMessage(RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&info));
+    bands.push_back({info.wID, false});
+  }
   for (UINT i = 0; i < count; ++i) {
     UINT id = store.GetProfileInt(lpszSection, Entry(i, "wID"), 0);
-    int band = static_cast<int>(SendMessage(RB_IDTOINDEX, id));
+    int band = FirstWaitingBand(bands, id);
     if (band < 0) continue;
     REBARBANDINFOA info = BandInfo(RBBIM_SIZE | RBBIM_STYLE);
     info.cx = store.GetProfileInt(lpszSection, Entry(i, "cx"), 0);
     info.fStyle = store.GetProfileInt(lpszSection, Entry(i, "fStyle"), 0);
     SendMessage(RB_SETBANDINFOA, band, reinterpret_cast<LPARAM>(&info));
+    bands[band].applied = true;
     int index = static_cast<int>(store.GetProfileInt(lpszSection, Entry(i, "iIndex"), 0));
-    if (index != band && index >= 0 && index < static_cast<int>(count))
-      SendMessage(RB_MOVEBAND, band, index);
-  }
-}
+    if (index != band && index >= 0 && index < static_cast<int>(count) &&
+        SendMessage(RB_MOVEBAND, band, index)) {
+      const LoadingBand moved = bands[band];
+      bands.erase(bands.begin() + band);
+      bands.insert(bands.begin() + index, moved);
+    }
+  }
+}
